The tests for parameter values with a semicolon or a line break compare the text an attribute writes, but never parse that text again. They should also show that it decodes to the original value, and so should the plain "a b.txt" case. Reading back is what these tests promise.

The semicolon and line break tests each compare the output of `AssembledAttribute` with a literal. For "a;b.txt" that literal is `filename="=?utf-8?B?YTtiLnR4dA==?="`, and for "a\r\nX-Evil: 1" it is `name="=?utf-8?B?YQ0KWC1FdmlsOiAx?="`. Nothing then parses those strings. The test names say that the written form reads back, and a comment says the same of the plain text case, but the assertions only fix the written bytes. If the attribute parser stopped decoding such a word, or dropped the CR LF it carries, these three comparisons would still pass.

The semicolon test does call `CheckPart`, but on a different value in the extended `filename*=` form. That check compares one parse with another, so it never names the text a host should get. I prefer a small helper that takes the written attribute text, parses it into a fresh attribute and returns the decoded value. A fresh object matters, because the attribute that did the writing already holds the decoded value and would prove nothing. The helper uses `MimeAttribute::Parse`, which takes narrow text directly. The written text in these cases is pure ASCII, so it needs no code page conversion first.

With the new assertions, the first literal has to decode to "a;b.txt" and the second to "a\r\nX-Evil: 1", with the CR LF intact. The base64 payloads contain exactly those bytes, so the expected values follow from literals the tests already hold. The plain value is written as `name="a b.txt"` and has to come back as "a b.txt", without its quotes and with the blank kept.

The existing literal comparisons stay, because the choice of encoding is still worth pinning. The helper also expects `S_OK` from both the parse and the getter, so a refused parse shows up as its own failure beside the value mismatch. The library code does not need to change: its attribute class is already meant to convert between the raw and decoded forms in both directions.

@@ -34,6 +34,15 @@
   Bstr text;
   EXPECT_EQ(attribute->AssembleAttribute(text.put()), S_OK);
   return U8(text);
+}
+
+// The decoded value that a fresh attribute reads from a written one.
+std::string ReadBackAttribute(std::string_view written) {
+  auto attribute = Create<IEMSMimeAttribute>(CLSID_EMSMimeAttribute);
+  EXPECT_EQ(ImplOf<MimeAttribute>(attribute.get())->Parse(written), S_OK);
+  Bstr decoded;
+  EXPECT_EQ(attribute->get_DecodedValue(decoded.put()), S_OK);
+  return U8(decoded);
 }
 
 // ---------------------------------------------------------------- the last child's line break
@@ -304,15 +313,21 @@
 }
 
 TEST(WrittenReadsBack, ParameterValueWithASemicolonIsEncoded) {
-  EXPECT_EQ(AssembledAttribute("filename", "a;b.txt"), "filename=\"=?utf-8?B?YTtiLnR4dA==?=\"");
+  const std::string written = AssembledAttribute("filename", "a;b.txt");
+  EXPECT_EQ(written, "filename=\"=?utf-8?B?YTtiLnR4dA==?=\"");
+  EXPECT_EQ(ReadBackAttribute(written), "a;b.txt");
   const std::string x = "Content-Disposition: attachment; filename*=utf-8''r%C3%A9sum%C3%A9%3B1.pdf\r\n\r\nx";
   EXPECT_EQ(CheckPart(x), "");
 }
 
 TEST(WrittenReadsBack, ParameterValueWithALineBreakIsEncoded) {
-  EXPECT_EQ(AssembledAttribute("name", "a\r\nX-Evil: 1"), "name=\"=?utf-8?B?YQ0KWC1FdmlsOiAx?=\"");
+  const std::string written = AssembledAttribute("name", "a\r\nX-Evil: 1");
+  EXPECT_EQ(written, "name=\"=?utf-8?B?YQ0KWC1FdmlsOiAx?=\"");
+  EXPECT_EQ(ReadBackAttribute(written), "a\r\nX-Evil: 1");
   // Plain text that reads back stays plain.
-  EXPECT_EQ(AssembledAttribute("name", "a b.txt"), "name=\"a b.txt\"");
+  const std::string plain = AssembledAttribute("name", "a b.txt");
+  EXPECT_EQ(plain, "name=\"a b.txt\"");
+  EXPECT_EQ(ReadBackAttribute(plain), "a b.txt");
 }
 
 TEST(WrittenReadsBack, ParameterValueWithAZeroIsWrittenAsItsBytes) {
